The inbox screen's state tests build the view only after the store has settled. A view that failed to update while open, for instance one stuck on its placeholders after the load, would still pass. In the app the screen is usually open when answers arrive, so this behaviour needs pinning down. Please cover an already open view: it should reach each tabled state, move correctly through a series of reloads, adopt new widths when resized, update the unread text as conversations are opened or refreshed, and keep a draft across a reload. Existing checks must stay.

The weakness is one of order. `screenStates` scripts the answers, calls `m_inbox->refresh()` when the row says `load`, and only then calls `makeView(1180)`. By the time the view exists, the store has its final values. The comment above the test says as much: the view must take its state from a store that is already settled. That is worth testing, but it exercises the constructor and not the reaction to the store's signals.

The row "normal, one with three unread" shows the gap. It has `conversations` at 2, so the script makes one conversation with 3 unread messages and one with 0. Under the present lines the refresh runs first, the view is then built, and it shows `State::normal` with "1 unread". If the view had no connection to `inboxChanged` at all, those checks would still pass. Under the new lines a view is open before the refresh, so such a view would keep the loading state with no unread text, and the first comparison would fail.

In the running app the screen is probably open while most answers arrive, since the store refreshes itself again and again. `OrvaneStore` is documented as something that screens read and repaint from on its signals. So an open view is the common case, and it deserves the same table as the settled one.

I could add a second data-driven test that reuses `screenStates_data`, but its body would have to fetch the same nine columns again. It is simpler to check each row twice inside `screenStates`: once on a view made before the refresh, then on a fresh view made over the settled store. The second half keeps everything the present test guarantees, and the table itself needs no change.

That requires the scripting and the comparisons to be callable more than once. I turn them into two private helpers, `script` and `checkScreen`, which take small structs, `Answers` and `Screen`. The comparisons stay as they are, because `checkScreen` unpacks its argument into the names `state`, `unread` and `action` that they already use. The helpers sit next to the test in a `private:` section, and `private Q_SLOTS:` opens again after them, so Qt Test does not treat them as tests.

Scripting used to be partly conditional: the inbox and campaign answers were set only when `load` was true. Now `script` always sets them, and only the refresh depends on `load`. For the "loading" row this makes no difference, because without a refresh nothing asks for those answers. Its view should still show the placeholders and no unread text.

One trap comes with moving `QCOMPARE` into a helper. A failed comparison returns from the helper only, so the caller would carry on with a broken screen. After a helper call that has more work behind it, the test therefore checks `QTest::currentTestFailed()` through `QVERIFY2`. The message also says whether the failing view was the one open during the load, or which reload was being applied.

Starting from loading is only one kind of transition. Leftovers from an earlier state are another risk: an old button in the empty state, or an unread text that should have gone. So I want one view to live through a sequence of reloads: two conversations, then nothing with no campaigns, then a disconnected account, then a connected one with two campaigns, then a failing inbox request, then conversations again. The expected texts match those the table already holds for the same kinds of account. In the fourth step, for example, the button from the third step must be gone.

I choose the order of that sequence on purpose. The failure comes when the inbox is already empty, because that is when there is nothing to show but an error. What a failed refresh does to an inbox that still has conversations is a different question, and the store's comment only settles it for a quiet refresh, so the test does not touch it. Each `fail` or `answer` for the inbox replaces the standing answer, so the last step recovers without a reset. I also add the missing content check for `State::normal`, which should show `Content::column`.

Widths have the same problem. The table sizes the view before it is shown, so the step at 960 is never crossed by a visible screen. A separate test starts at 1180 with a list of 320, shrinks to 880 and expects 280, opens a conversation and expects a panel of 240, then grows back to 1180 and expects 320 and 280. I shrink before opening the conversation because a top-level layout can impose a minimum width, and the pane and wide panel would only add to it. The panel's own change is still seen on the way back up.

The unread text should also move when the user reads something. With conversations holding 3 and 1 unread messages, the bar should say "2 unread", then "1 unread" after the first is opened, then "All read" after the second. The store documents that opening a conversation with unread replies marks it read, so I also expect two `markRead` calls. The drop from 2 to 1 confirms again that the bar counts conversations and not messages.

A reload under an open conversation carries the most visible risk for a user, which is losing typed text. `ConversationPane::setItem` promises that new facts leave the identity and the draft alone, and the inbox is described as making one pane per conversation. The test types a draft, reloads the same conversation with a different campaign name, and expects the same pane object, the same draft and the new name in the panel's first fact. Opening the other conversation must then give an empty draft.

The refresh button test currently checks only the number of requests and the button's help text. Before the click it now expects "All read" and scripts an inbox with a second, unread conversation, so that after the click the bar must say "1 unread". The exact count of one more request stays, and the result of that request now has to reach the screen as well.

The comments need care too. The file's opening comment says that a test loads its data first and then builds the view, which is no longer true of every test, and the comment above `screenStates` describes only the settled order. Both get corrected, and the class comment gains a sentence on the open screen. No production code is involved: every expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the inbox screen alone, without a shell, over a store whose source gives scripted answers.
- * A test scripts or loads its data first, then calls makeView(), then clicks or opens a
- * conversation through the store, moves the store's clock and reads the view back. Two of the
+ * Most tests load their data first, then call makeView(), then click or open a conversation
+ * through the store, move the store's clock and read the view back. Others reload the store or
+ * resize the screen while the view is open, and expect the view to follow. Two of the
  * tests take their cases from tables, one for the screen's states and one for its widths. What the
  * view asks of the rest of the app is seen as AppBus signals or as a change in the store.
  */
@@ -35,11 +36,31 @@
     return status;
 }
 
+// What the source answers to one refresh; a test names only what differs from a connected account
+// with nothing in it.
+struct Answers
+{
+    int conversations = 0;
+    bool failing = false; // the inbox request only
+    bool enabled = true;
+    bool connected = true;
+    int campaigns = 0;
+};
+
+// What the screen must show after it.
+struct Screen
+{
+    InboxView::State state;
+    QString unread; // "" when the bar shows none
+    QString action; // the empty state's button, "" for none
+};
+
 } // namespace
 
 // The inbox screen follows the store: placeholders (and no claim about unread replies) before
 // the first load, the empty state with the right way forward, "Could not load", and the three
-// panes whose widths follow the screen's; it opens no conversation by itself.
+// panes whose widths follow the screen's; it opens no conversation by itself. An open screen goes
+// on following: a reload moves it from state to state but leaves a draft alone.
 class InboxViewTest : public QObject
 {
     Q_OBJECT
@@ -105,8 +126,8 @@
             << true << 2 << false << true << true << 1 << S::normal << "1 unread"
             << "";
     }
-    // Scripts one row's answers, refreshes if the row says so, and only then builds the view,
-    // which must therefore take its state from a store that is already settled.
+    // Checks each row twice: on a view that is open before the load and has to follow it, and on
+    // one built afterwards, which has to take its state from a store that is already settled.
     void screenStates()
     {
         QFETCH(bool, load);
@@ -118,6 +139,23 @@
         QFETCH(InboxView::State, state);
         QFETCH(QString, unread);
         QFETCH(QString, action);
+        const Screen screen{state, unread, action};
+        makeView(1180);
+        script({conversations, failing, enabled, connected, campaigns});
+        if (load)
+            m_inbox->refresh();
+        checkScreen(screen);
+        QVERIFY2(!QTest::currentTestFailed(), "on the view that was open during the load");
+        m_view.reset();
+        makeView(1180);
+        checkScreen(screen);
+    }
+
+private:
+    // Sets what the source answers from the next refresh on; asks for nothing itself.
+    void script(const Answers &answers)
+    {
+        const auto &[conversations, failing, enabled, connected, campaigns] = answers;
         QList<InboxItem> items;
         // Only the first conversation has unread messages.
         for (int i = 0; i < conversations; ++i)
@@ -126,18 +164,20 @@
         for (int i = 0; i < campaigns; ++i)
             list.append(campaign(QStringLiteral("c%1").arg(i)));
         m_inbox->source->answer("status", statusOf(enabled, connected));
-        if (load) {
-            // Only the inbox request fails; the status and the campaigns still answer, so the
-            // failure shown is the inbox's own.
-            if (failing)
-                m_inbox->source->fail("inbox",
-                                      APIError(503, std::nullopt, QStringLiteral("Down.")));
-            else
-                m_inbox->source->answer("inbox", page(items));
-            m_inbox->source->answer("campaigns", list);
-            m_inbox->refresh();
-        }
-        makeView(1180);
+        // Only the inbox request fails; the status and the campaigns still answer, so the
+        // failure shown is the inbox's own.
+        if (failing)
+            m_inbox->source->fail("inbox", APIError(503, std::nullopt, QStringLiteral("Down.")));
+        else
+            m_inbox->source->answer("inbox", page(items));
+        m_inbox->source->answer("campaigns", list);
+    }
+
+    // A failed comparison returns from here only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkScreen(const Screen &screen)
+    {
+        const auto &[state, unread, action] = screen;
         QCOMPARE(m_view->currentState(), state);
         // No text and an empty text compare as equal here, which is how the table writes "shows
         // none".
@@ -159,6 +199,41 @@
             QCOMPARE(m_view->list()->content(), ConversationList::Content::placeholders);
         if (state == InboxView::State::couldNotLoad)
             QCOMPARE(m_view->list()->content(), ConversationList::Content::failure);
+        if (state == InboxView::State::normal)
+            QCOMPARE(m_view->list()->content(), ConversationList::Content::column);
+    }
+
+private Q_SLOTS:
+    // One view lives through all the reloads, so nothing that an earlier one put on the screen may
+    // be left over in a later one.
+    void anOpenScreenFollowsEveryReload()
+    {
+        using S = InboxView::State;
+        struct Reload
+        {
+            const char *name;
+            Answers answers;
+            Screen screen;
+        };
+        const QList<Reload> reloads{
+            {"two conversations",
+             {.conversations = 2, .campaigns = 1},
+             {S::normal, "1 unread", ""}},
+            {"conversations and campaigns gone", {}, {S::empty, "", "New campaign"}},
+            {"account disconnected",
+             {.connected = false, .campaigns = 1},
+             {S::emptyNotConnected, "", "Connect LinkedIn"}},
+            {"connected again, with campaigns", {.campaigns = 2}, {S::empty, "", ""}},
+            {"inbox failing", {.failing = true}, {S::couldNotLoad, "All read", ""}},
+            {"inbox back", {.conversations = 2}, {S::normal, "1 unread", ""}},
+        };
+        makeView(1180);
+        for (const Reload &reload : reloads) {
+            script(reload.answers);
+            m_inbox->refresh();
+            checkScreen(reload.screen);
+            QVERIFY2(!QTest::currentTestFailed(), reload.name);
+        }
     }
 
     // The status is scripted before the load that reads it. The click is expected to leave its
@@ -222,6 +297,26 @@
         QCOMPARE(InboxView::widths(width), (InboxView::Widths{list, panel}));
     }
 
+    // The same widths on a view that is already shown. It shrinks while no conversation is open
+    // and grows with one open, so the panel is seen to change as well.
+    void anOpenScreenTakesTheWidthsOfItsNewSize()
+    {
+        m_inbox->load({conversation("a")});
+        makeView(1180);
+        QCOMPARE(m_view->list()->width(), 320);
+        m_view->resize(880, 820);
+        m_inbox->advance(10ms);
+        QCOMPARE(m_view->list()->width(), 280);
+        m_inbox->store->open(QStringLiteral("a"));
+        m_inbox->advance(10ms);
+        QVERIFY(m_view->panel());
+        QCOMPARE(m_view->panel()->width(), 240);
+        m_view->resize(1180, 820);
+        m_inbox->advance(10ms);
+        QCOMPARE(m_view->list()->width(), 320);
+        QCOMPARE(m_view->panel()->width(), 280);
+    }
+
     void personPanelFollowsThePreference()
     {
         m_inbox->load({conversation("a"), conversation("b")});
@@ -258,6 +353,45 @@
         QVERIFY(m_view->panel());
     }
 
+    // Opening a conversation takes one off the count, however many unread messages it had.
+    void openingAConversationLowersTheUnreadCount()
+    {
+        m_inbox->load({conversation("a", 3), conversation("b", 1)});
+        makeView(1180);
+        QCOMPARE(m_view->shownUnreadText().value_or(QString()), QStringLiteral("2 unread"));
+        m_inbox->store->open(QStringLiteral("a"));
+        m_inbox->advance(10ms);
+        QCOMPARE(m_view->shownUnreadText().value_or(QString()), QStringLiteral("1 unread"));
+        m_inbox->store->open(QStringLiteral("b"));
+        m_inbox->advance(10ms);
+        QCOMPARE(m_view->shownUnreadText().value_or(QString()), QStringLiteral("All read"));
+        QCOMPARE(m_inbox->source->count("markRead"), 2);
+    }
+
+    // A reload brings new facts about the open conversation, but its pane and the text typed into
+    // it stay.
+    void aReloadKeepsTheDraft()
+    {
+        m_inbox->load({conversation("a")});
+        makeView(1180);
+        m_inbox->store->open(QStringLiteral("a"));
+        m_inbox->advance(10ms);
+        QPointer<ConversationPane> pane = m_view->pane();
+        QVERIFY(pane);
+        pane->setDraft(QStringLiteral("Half a reply"));
+        m_inbox->load({conversation("a", 0, QStringLiteral("Hiring")), conversation("b")});
+        QVERIFY(pane);
+        QVERIFY(m_view->pane() == pane.data());
+        QCOMPARE(pane->draft(), QStringLiteral("Half a reply"));
+        // The new campaign name shows that the reload did reach the open conversation.
+        QCOMPARE(m_view->panel()->facts().constFirst().second, QStringLiteral("Hiring"));
+        // The draft belongs to its conversation and does not move to the next one.
+        m_inbox->store->open(QStringLiteral("b"));
+        m_inbox->advance(10ms);
+        QCOMPARE(m_view->pane()->conversationID(), QStringLiteral("b"));
+        QCOMPARE(m_view->pane()->draft(), QString());
+    }
+
     void aCampaignNotLoadedLeavesItsRowOut()
     {
         InboxItem item = conversation("a");
@@ -282,9 +416,13 @@
         // The load above has already asked for the inbox, so only the difference counts: exactly
         // one more request.
         const int before = m_inbox->source->count("inbox");
+        QCOMPARE(m_view->shownUnreadText().value_or(QString()), QStringLiteral("All read"));
+        // A reply has come in since, which the screen can only learn from the new request.
+        m_inbox->source->answer("inbox", page({conversation("a"), conversation("b", 2)}));
         QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
         m_inbox->advance(10ms);
         QCOMPARE(m_inbox->source->count("inbox"), before + 1);
+        QCOMPARE(m_view->shownUnreadText().value_or(QString()), QStringLiteral("1 unread"));
         QCOMPARE(m_view->refreshButton()->help(), QStringLiteral("Check for replies (Ctrl+R)"));
     }
 
